The undo history can stop matching the text. An edit made while undo is disabled leaves older operations in place, a refused redo counts as done, and an operation that throws leaves the history as if the text were intact. A later undo then damages the document or wrongly reports it as unmodified. Undo and redo should act only on text that the history describes, and they should be refused with the read-only error on a read-only document, otherwise resetting the error code. Negative undo limits should behave like zero, and a discarded saved state should not split typed words.

The history is a deque of operations plus m_nDone, the number of them that are executed and not undone. Each operation remembers positions and text from the moment it ran. Undo and Redo are therefore correct only while the document holds exactly the text that the first m_nDone operations produced. The present code breaks that condition in several places, and nothing notices afterwards.

The clearest case is Execute with m_bUndoEnabled set to false. The operation runs, JoinCurrent and AddOp are skipped, and the earlier operations stay in m_undoList. The unique_ptr is then destroyed on return, so nothing can take that change back. CanUndo still answers true, because it only looks at m_nDone.

Take an empty document in which one recorded operation inserts "abc", so m_nDone is 1. With undo disabled, a second operation inserts "xy" at the start, and the text is "xyabc". Under the present lines m_nDone is still 1, and Undo asks the first operation to remove its three characters from the start, which probably leaves "bc". Undo then calls SetModifiedFromHistory, which compares a null current node with a null m_savedNode and reports the document as unmodified. With the new lines the second Execute empties the history, so Undo returns at once and the text stays "xyabc".

Emptying the history is not quite enough, because ClearUndo also sets m_savedNode to null and m_savedUnreachable to false. That declares the present text to be the text of the file, which is right for a fresh start and wrong here. LoseHistory therefore calls ClearUndo first and sets the flag to true afterwards. Any later undo then keeps the document modified until ClearUndo or MarkSaved resets the flag. I leave ClearUndo's own behaviour alone, because loading probably relies on it, and only write down what it means.

Redo has a similar fault. It raises m_nDone, calls Do and ignores the result. The contract in source_ops.h says that a failing Do leaves an error code and the text as it was, so after a refusal the counter is one ahead of the text. Suppose m_nDone is 0, one long insertion is waiting to be redone, and m_nMaxLineLen has been lowered since the undo. If Do refuses, m_nDone is now 1, and the next Undo removes text that was never put back. With the new lines m_nDone returns to 0, the operation remains available for redo, and m_nError carries the reason.

I keep the increment before the call instead of moving it after a successful Do. Operations notify the views while they run, and a view may ask CanUndo or CanRedo at that moment. Stepping back only on failure means that a successful redo shows observers the same counter as today.

The third case is an exception, for instance a failed allocation while a line grows. In Execute the text may be partly changed while the operation is never recorded and SetModified(true) is never reached. In Redo the counter has already moved, and in Undo it has not moved yet. No counter value describes a half-applied operation, so RunChange empties the history, marks the document as modified and rethrows the same exception. The caller's own handling of the exception is unaffected.

This is deliberately blunt: an operation that throws before touching anything also costs the user the history. The alternative would be to take a partial operation back, but an operation's Undo is written for a completed Do, so calling it here could do further damage. Losing undo steps is the smaller harm. In Execute the recording sits inside the same step, because a failure in AddOp's push_back also leaves a change that nothing can undo.

Execute refuses a read-only document with kErrReadOnly, while Undo and Redo change its text without looking at m_bReadOnly. That flag is a public member and can be set after edits were made. All three now share BeginChange, which also resets m_nError. The reset matters for Redo, because without it a caller could not tell a fresh refusal from an old code. When there is nothing to undo or redo, the functions return before BeginChange, so the error code is untouched, as today.

AddOp and DropOldest have a subtler problem with the saved mark. When the operation at m_savedNode is destroyed, m_savedUnreachable becomes true, but the pointer keeps the old address. JoinCurrent refuses to join when CurrentNode() equals m_savedNode, so a new operation that happens to be allocated at that address is taken for the saved one. The next typed character then starts its own undo step in the middle of a word. Setting m_savedNode to null at the cut removes that dependence on the allocator. The modified state is not affected, since SetModifiedFromHistory tests m_savedUnreachable first.

The limit loop in AddOp also compares the size directly with m_nUndoLimit. For a limit of -1 the loop continues when the deque is empty, because 0 is greater than -1, and DropOldest then calls front() on an empty deque. Clamping the limit to 0 makes a negative value keep nothing, which is what 0 already does. Reading a negative value as unlimited would be inventing a meaning that nothing here suggests.

The header does not change, so I cannot give the class a new private member function for this. File-local templates are enough, because ClearUndo, SetModified, m_nError and m_bReadOnly are public. The one private piece they need is m_savedUnreachable, which the members pass by reference. That is slightly unusual, but it keeps the rule in one place instead of repeating a catch block three times. One behaviour stays as it is on purpose: Execute still calls SetModified(true) after an operation that returns false, since that is a separate question about refused edits and not about the history.

Tests should pin down the states after each path. After an edit with undo disabled, CanUndo and CanRedo are false, and once undo is enabled again, an edit followed by Undo leaves the document modified. A failed operation with undo disabled must keep the earlier history, because the text did not change. A refused redo must leave CanRedo true and CanUndo as it was before, with the error code of the operation.

A small test operation that changes a line and then throws can cover Execute, Undo and Redo, checking that the exception arrives, the history is empty and SetModified received true. Further checks are that Undo on a read-only document leaves the text alone and sets kErrReadOnly, and that a limit of -1 accepts an edit and keeps no history. The pointer reuse is hard to force reliably, so I would test the visible rule instead: after saving, undoing and typing, a word still undoes as one step.

@@ -1,6 +1,7 @@
 // The document's defaults, the undo history (executed operations oldest
 // first, the current node and the node that matches the file on disk), line
-// states and the lexing of lines on demand.
+// states and the lexing of lines on demand. A change made by Execute, Undo or
+// Redo that the history cannot take back empties the history.
 #include "editor/source_doc.h"
 
 #include <algorithm>
@@ -52,15 +53,50 @@
   StoreInsertLines(0, 1);
 }
 
+// Opens a change: the error code starts clean, and a read-only document
+// refuses with kErrReadOnly.
+template <class Char>
+static bool BeginChange(CSourceDoc<Char>* doc) {
+  doc->m_nError = doc->m_bReadOnly ? kErrReadOnly : kErrNone;
+  return !doc->m_bReadOnly;
+}
+
+// Empties a history whose operations no longer fit the text. The state of
+// the file goes with it: no undo or redo leads back there.
+template <class Char>
+static void LoseHistory(CSourceDoc<Char>* doc, bool& savedUnreachable) {
+  doc->ClearUndo();  // resets the flag, so it is set afterwards
+  savedUnreachable = true;
+}
+
+// Runs one change of the text together with its record in the history. A
+// change that throws may have been made in part, and no operation can start
+// from such a text.
+template <class Char, class Step>
+static bool RunChange(CSourceDoc<Char>* doc, bool& savedUnreachable, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    LoseHistory(doc, savedUnreachable);
+    doc->SetModified(true);
+    throw;
+  }
+}
+
+// With undo disabled a successful operation is not kept; the older ones
+// describe the text before it and go too.
 template <class Char>
 bool CSourceDoc<Char>::Execute(std::unique_ptr<Op> op) {
-  m_nError = kErrNone;
-  if (m_bReadOnly) {
-    m_nError = kErrReadOnly;
-    return false;
-  }
-  const bool ok = op->Do(this);
-  if (ok && m_bUndoEnabled && !JoinCurrent(op)) AddOp(std::move(op));
+  if (!BeginChange(this)) return false;
+  const bool ok = RunChange(this, m_savedUnreachable, [&] {
+    if (!op->Do(this)) return false;
+    if (!m_bUndoEnabled) {
+      LoseHistory(this, m_savedUnreachable);
+    } else if (!JoinCurrent(op)) {
+      AddOp(std::move(op));
+    }
+    return true;
+  });
   SetModified(true);
   return ok;
 }
@@ -170,16 +206,22 @@
 template <class Char>
 void CSourceDoc<Char>::AddOp(std::unique_ptr<Op> op) {
   while (int(m_undoList.size()) > m_nDone) {
-    if (m_undoList.back().get() == m_savedNode) m_savedUnreachable = true;
+    if (m_undoList.back().get() == m_savedNode) {
+      m_savedUnreachable = true;
+      m_savedNode = nullptr;  // a later operation may get the same address
+    }
     m_undoList.pop_back();
   }
   m_undoList.push_back(std::move(op));
   ++m_nDone;
-  while (int(m_undoList.size()) > m_nUndoLimit) DropOldest();
+  // A negative limit keeps nothing, like 0.
+  const int limit = std::max(m_nUndoLimit, 0);
+  while (int(m_undoList.size()) > limit) DropOldest();
 }
 
 // The last operation takes the new one into itself when nothing was undone
 // since and the file was not loaded or saved at it (that state stays as it was).
+// A saved node that was cut off is forgotten and holds back no later operation.
 template <class Char>
 bool CSourceDoc<Char>::JoinCurrent(std::unique_ptr<Op>& op) {
   if (m_nDone == 0 || m_nDone != int(m_undoList.size()) || CurrentNode() == m_savedNode) return false;
@@ -191,29 +233,43 @@
 template <class Char>
 void CSourceDoc<Char>::DropOldest() {
   const Op* oldest = m_undoList.front().get();
-  if (m_savedNode == oldest || m_savedNode == nullptr) m_savedUnreachable = true;
+  if (m_savedNode == oldest || m_savedNode == nullptr) {
+    m_savedUnreachable = true;
+    m_savedNode = nullptr;
+  }
   m_undoList.pop_front();
   --m_nDone;
 }
 
 template <class Char>
 void CSourceDoc<Char>::Undo() {
-  if (!CanUndo()) return;
-  m_undoList[m_nDone - 1]->Undo(this);
-  --m_nDone;
+  if (!CanUndo() || !BeginChange(this)) return;
+  RunChange(this, m_savedUnreachable, [this] {
+    m_undoList[m_nDone - 1]->Undo(this);
+    --m_nDone;
+    return true;
+  });
   SetModifiedFromHistory();
 }
 
+// A refused operation leaves the text as it was and its reason in m_nError;
+// it stays undone and can be tried again.
 template <class Char>
 void CSourceDoc<Char>::Redo() {
-  if (!CanRedo()) return;
-  ++m_nDone;
-  m_undoList[m_nDone - 1]->Do(this);
+  if (!CanRedo() || !BeginChange(this)) return;
+  RunChange(this, m_savedUnreachable, [this] {
+    ++m_nDone;
+    const bool ok = m_undoList[m_nDone - 1]->Do(this);
+    if (!ok) --m_nDone;
+    return ok;
+  });
   SetModifiedFromHistory();
 }
 
 template <class Char>
 void CSourceDoc<Char>::ClearUndo() {
+  // The present text counts as the file's from here on; a caller for which
+  // that is wrong marks the file's state unreachable afterwards.
   m_undoList.clear();
   m_nDone = 0;
   m_savedNode = nullptr;
